When a store holds a row that this version cannot read, a difference shows "(unreadable)" on one line and a null value in JSON. The store still hands over the raw content in the row's `payload`, but neither form shows it, so two different unreadable rows can look the same. Where a whole row is shown and a payload exists, the line should continue after "(unreadable)" with SQLite's type name and the content. The row's JSON should gain a `payload` member with `type` and `value`, infinite numbers as text. Readable rows, and unreadable ones without a payload, must look as they do today.

A `SqliteStorage::Row` carries its content in one of two members. `value` holds it when this version can read it. Otherwise `value` is `std::monostate` and `payload` holds the stored value in one of SQLite's own types, so that it can be written back. The code here looks at `value` alone. `storedJson` of a row builds an object from `kind` and `value`, and `onOneLine` of a row that is no list goes through `storedText(row->value)`. For the empty alternative those give null and "(unreadable)".

This hurts most in a difference. `rowDifference` is documented to report an unreadable row even when it was only rewritten, because its content cannot be compared. A user who sees "(unreadable)" on both sides therefore cannot tell whether anything really changed. The content is already in memory in both rows, so the gap is purely one of presentation, and presenting rows is the job of these functions.

Take a row of kind "int" whose payload is the integer 3000000000, which does not fit an `int`. Today its line is "(unreadable)" and its JSON is an object with kind "int" and value null. With the new code the line is "(unreadable) integer 3000000000". The JSON keeps both members as they are and adds `payload`, an object with type "integer" and value 3000000000. If the next state holds 3000000001, the two sides now differ visibly.

I keep "(unreadable)" at the start of the line rather than replacing it with the content. The word still tells the user that a read will not return this value, and the bare number would look like a normal setting. In JSON I leave `value` null for the same reason. The header promises null for an unreadable value, and a script that tests for null should keep working. A separate member adds the information without changing the meaning of an existing one.

The type name is needed because the content alone is ambiguous. A blob is shown in base64, so a text that happens to look like base64 would be indistinguishable from it, and the text 5 would look like the integer 5. I use SQLite's own words, "null", "integer", "real", "text" and "blob", since the payload is in SQLite's types and not in the kinds of this library. They sit in an array indexed by the variant's position, the same technique that `changeName` uses for its enumerators. A `static_assert` compares the array's length with the number of alternatives, so a new alternative in `Payload` cannot silently index past the end.

For the conversion I extend `StoredAsJson` rather than write a second visitor. Its overloads for the empty alternative and for bytes, and its template for text, already do what a payload needs. The missing cases are `std::int64_t` and `double`, which `toJson` has no alternative for in `Catalogue::Value`. They get overloads of their own that go straight to JSON numbers. An `int` or `bool` from a stored value still picks the template, because that is an exact match while the new overloads would need a conversion, so readable values take the same path as before.

Infinity needs care. The JSON library dumps a number that is not finite as null, which would make an infinite payload look as if it had no content. SQLite can store an infinite real, so the `double` overload returns the text "Infinity" or "-Infinity" in that case, and the type "real" beside it shows that it is a number. NaN needs no third text, because SQLite turns it into NULL when it is stored.

Not every unreadable row has a payload. If both members are empty, there is nothing more to tell, and such a row keeps the plain "(unreadable)" and gets no extra JSON member. The new check therefore asks for an empty `value` together with a non-empty `payload`. That also keeps readable rows out, whatever their payload holds. An empty text or blob does count as a payload, so its line ends after the type name and a space, which is at least distinguishable from a row with no payload.

The content can be any text, including line breaks and control characters, so it must go through `onOneLine` of a string like every other text shown on a line. Only the type name and the word before it are joined without escaping, and both are fixed ASCII. The step from JSON to text, a string without its quotes and anything else dumped, is now needed in two places, so I move it into a helper that `storedText` uses too. The check for null stays in `storedText`, and its results do not change.

The overloads that take only a `Value` cannot know the payload, so `storedText` and `storedJson` of a value remain as they are, and callers that pass `row.value` get the same result as today. The monitor command puts the JSON of whole rows into its "before" field, and the transfer command falls back on that JSON for rows that it cannot read, so both gain the new member there. It still has to be checked whether any caller blanks the `value` member to withhold content, because such a caller would have to treat `payload` likewise.

A test should build rows directly and pin down one payload of each type, both on a line and in JSON, including a text with a line break and a negative infinite real. It should also check that an unreadable row without a payload gives exactly "(unreadable)" and an object with just `kind` and `value`. A readable row and an absent one complete the set, since their output must not move.

@@ -10,6 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <variant>
+
 using nlohmann::ordered_json;
 using Storage::SqliteStorage;
 
@@ -17,11 +22,20 @@
 
 namespace {
 
-// Turns each alternative of a stored value into JSON. The empty alternative becomes null, which
-// storedText shows as "(unreadable)". Bytes become a QByteArray, so that toJson shows them as
-// base64 text. Every other alternative goes to toJson as it is.
+// Turns each alternative of a stored value, or of a payload, into JSON. The empty alternative
+// becomes null, which storedText shows as "(unreadable)". Bytes become a QByteArray, so that toJson
+// shows them as base64 text. The numbers of a payload, which toJson does not take, become JSON
+// numbers here. Every other alternative goes to toJson as it is.
 struct StoredAsJson {
     ordered_json operator()(std::monostate) const { return nullptr; }
+    ordered_json operator()(std::int64_t value) const { return value; }
+    ordered_json operator()(double value) const
+    {
+        // JSON has no infinite numbers: they would be dumped as null. SQLite stores no NaN.
+        if (std::isfinite(value))
+            return value;
+        return value < 0 ? "-Infinity" : "Infinity";
+    }
     ordered_json operator()(std::vector<unsigned char> const& value) const
     {
         return Inspection::toJson(Lumora::Util::VectorByteToQByteArray(value));
@@ -32,6 +46,31 @@
         return Inspection::toJson(value);
     }
 };
+
+// SQLite's word for the type of a payload.
+char const* payloadType(SqliteStorage::Payload const& payload)
+{
+    // The names are indexed by the position of the alternative, so they must stay in the order of
+    // the alternatives of Payload.
+    constexpr char const* names[] = {"null", "integer", "real", "text", "blob"};
+    static_assert(std::size(names) == std::variant_size_v<SqliteStorage::Payload>, "each alternative needs a name");
+    return names[payload.index()];
+}
+
+// Whether the row's content is known only as a payload, because this version cannot read it.
+bool isOnlyPayload(SqliteStorage::Row const& row)
+{
+    return std::holds_alternative<std::monostate>(row.value) && !std::holds_alternative<std::monostate>(row.payload);
+}
+
+// The type tells a blob in base64 from a text, and a number from a text of digits.
+ordered_json payloadJson(SqliteStorage::Payload const& payload)
+{
+    return {{"type", payloadType(payload)}, {"value", std::visit(StoredAsJson(), payload)}};
+}
+
+// A JSON string without its quotes, and any other JSON dumped.
+std::string textOf(ordered_json const& shown) { return shown.is_string() ? shown.get<std::string>() : shown.dump(); }
 
 // The time is cut to whole milliseconds before it is converted, so anything finer is dropped.
 QDateTime timeIn(Qt::TimeSpec zone, std::chrono::system_clock::time_point time)
@@ -47,7 +86,13 @@
 ordered_json storedJson(std::optional<SqliteStorage::Row> const& row)
 {
     // A missing row gives a null JSON value rather than an object with null fields.
-    return row ? ordered_json{{"kind", row->kind}, {"value", storedJson(row->value)}} : ordered_json();
+    if (!row)
+        return ordered_json();
+    ordered_json shown = {{"kind", row->kind}, {"value", storedJson(row->value)}};
+    // The value of an unreadable row stays null, and what is stored stands beside it.
+    if (isOnlyPayload(*row))
+        shown["payload"] = payloadJson(row->payload);
+    return shown;
 }
 
 // A JSON string is returned without its quotes, and any other JSON is dumped. For example, a
@@ -57,7 +102,7 @@
     ordered_json const shown = storedJson(value);
     if (shown.is_null())
         return "(unreadable)";
-    return shown.is_string() ? shown.get<std::string>() : shown.dump();
+    return textOf(shown);
 }
 
 // Only a text row of a known list key is read as a list. The list is stored again and compared
@@ -77,6 +122,10 @@
 {
     if (!row)
         return absent;
+    // For example "(unreadable) integer 3000000000", for a number that does not fit an int.
+    if (isOnlyPayload(*row))
+        return storedText(row->value) + ' ' + payloadType(row->payload) + ' ' +
+               onOneLine(textOf(std::visit(StoredAsJson(), row->payload)));
     std::optional<QStringList> const list = storedList(*row);
     // A list is shown through the Value overload, as JSON elements; any other row is shown through
     // its stored text.
